A code fence whose info string carries more than a language name, such as "python,linenos", "cpp:src/main.cpp" or "{.python .numberLines}", is looked up as one long name, so it gets the generic colours although we have a lexer for its language. Such fences should be highlighted as the language they name, or stay plain if they name "text". Names that already select a specific lexer or none must keep their result.

`language_of` lower-cases the whole fence name and hands it to `lex::lexer_for` in a single call. That function knows bare names and aliases, and it answers "generic" for a name it has no lexer for. Nothing in `language_of` separates the language from what writers put after or around it. With "Python,linenos" the argument is "python,linenos", which is presumably in no table, so the result is "generic" although "python" on its own would select the Python lexer.

I want a small helper that picks the language word out of the lower-cased string. It skips blanks, '{' and '.' at the front, then stops at the first blank, comma, colon, semicolon or brace. These characters cover an option list after a comma, a file name after a colon, and the braced attribute form. Characters such as '+', '#' and '-' do not end the word, so "c++ title=x" still gives "c++".

The full string should still be tried first, with the word used only when the answer is "generic". Cutting unconditionally would be shorter, but it could change the result for an alias that happens to contain one of the separators. With the fallback, a name that selects a specific lexer today returns before the helper runs, and so does a name that gives the empty result. The place for this is `language_of` and not the markdown code that passes the language on, because direct callers then get the same answer. Whether the markdown parser already cuts the info string at a blank still has to be checked; if it does, the comma, colon and brace forms still benefit.

For "{.python .numberLines}" the present code looks up "{.python .numberlines}" and should get "generic"; the new code then looks up "python" and returns "python". "text,wrap" goes from "generic" to the empty result, which means no highlighting and is what "text" asks for. "klingon" yields itself as the word, so the second lookup gives "generic" again. For "{}" the helper finds no word, and I keep the first answer instead of passing an empty name, since that would switch the block to plain. One side effect is that a leading dot is skipped outside braces too, so ".py" now resolves like "py".

The lower-cased string has to become a local variable, because the word is a view into it and must stay valid during the second lookup. The returned view is safe: `lexer_for` returns a canonical name, and today's code already passes it a temporary, so the result cannot depend on the argument's storage. A test should pin "python,linenos", "cpp:src/main.cpp" and "{.python .numberLines}" to their lexers, "text,wrap" to the empty result, and "klingon" and "{}" to "generic".

@@ -24,6 +24,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What lexer_for answers for a name it has no lexer for.
+constexpr std::string_view kGenericLexer = "generic";
+
+// The language word of a lower-cased fence info string that carries more than a name. It skips
+// blanks, '{' and '.' at the front and ends before the next blank, comma, colon, semicolon or
+// brace:
+//   "python,linenos"          gives "python"
+//   "cpp:src/main.cpp"        gives "cpp"
+//   "{.python .numberlines}"  gives "python"
+// The result is empty when there is no such word, as in "{}".
+std::string_view language_word(std::string_view info) {
+  const std::size_t begin = info.find_first_not_of(" \t{.");
+  if (begin == std::string_view::npos) return {};
+  info.remove_prefix(begin);
+  return info.substr(0, info.find_first_of(" \t,:;{}"));
 }
 
 LruCache<HighlightedCode>& cache() {
@@ -68,7 +85,14 @@
 }  // namespace
 
 std::string_view language_of(std::string_view fence_name) {
-  return lex::lexer_for(lower(fence_name));
+  // A named string, because `word` below is a view into it.
+  const std::string info = lower(fence_name);
+  const std::string_view lexer = lex::lexer_for(info);
+  // The whole string goes first, so a name that is known as it stands is never cut.
+  if (lexer != kGenericLexer) return lexer;
+  const std::string_view word = language_word(info);
+  if (word.empty()) return lexer;
+  return lex::lexer_for(word);
 }
 
 std::shared_ptr<const HighlightedCode> highlight_code(std::string_view code,
